The quit confirmation dialog works well with the mouse but poorly from the keyboard. Enter does nothing, because the "确定" button is not one that the dialog can press by default, and no key selects an option directly. Please let Up select the first option, Down select the second, and Return or keypad Enter confirm the dialog. If the cancel button has the focus, Enter must cancel instead. Holding a key down should count as one press. Up and Down will then no longer move the focus between controls. Mouse behaviour must stay as it is.

The dialog connects its actions to `clicked` signals. `ok` goes to `onOk`, `cancel` goes to `onCancel`, and the option text `text2` goes to `on_button2_clicked`. All of these are `QToolButton` objects, and that is the cause of the gap. `QDialog` handles Return and keypad Enter by looking for a default `QPushButton` to press, and a `QToolButton` is never a candidate. Enter is therefore ignored unless the platform makes it press the focused button. Escape needs nothing, because `QDialog` itself already rejects on that key.

The options have a similar gap. The comment at the top says that the boxes behave like radio buttons, and in a radio group the arrow keys select an option. Here Up and Down only move the focus, which is the default for a `QCheckBox` outside an exclusive group. A keyboard user has to reach the right box and then press Space, which toggles. Pressing Space on a box that is already on clears it, so the user can easily end up with no option selected.

I want `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and a focused check box would consume Up and Down before the dialog received them. A shortcut is matched before the focused widget gets the key, so it works wherever the focus is in the window. Replacing `ok` with a default `QPushButton` would solve only the Enter half, and would probably disturb the styling and any code that looks for a tool button.

Up and Down should go through `on_button_clicked` and `on_button2_clicked`, not toggle the boxes. Those slots select their option, so pressing Up twice leaves the first option on, just as a second click on its text does. They also keep the exclusion rule in one place. After selecting, I move the focus to the chosen box. Otherwise the focus could stay on the other box, and a following Space would switch the choice back.

Enter needs one exception. If the user has tabbed to `cancel`, confirming on Enter would do the opposite of what the focused button says, and in this dialog that means quitting. The Enter handler therefore checks `cancel->hasFocus()` and calls `onCancel` in that case, and `onOk` otherwise. Moving the focus on Up and Down helps here too: someone who tabs to `cancel`, changes their mind and presses Down can then confirm with Enter. I do not extend the exception to the close button in the title bar. That button may receive the initial focus when the dialog opens, which still has to be checked, and Enter would then cancel straight away.

Auto-repeat matters for Enter. If the dialog is opened by a key that is still held down, repeated key events could accept it before the user has read it. I turn auto-repeat off for all four shortcuts, since repeating a selection has no use either. Return and keypad Enter are separate key codes in Qt, so each needs its own shortcut. Accepting with neither option selected remains possible, because Enter calls the same `onOk` as the button, and callers read the two getters as before.

Take a dialog with the first option on and the focus on its box. Today Down leaves `FirstChecked()` true and `SecondChecked()` false, and Return then leaves the dialog open. With the shortcuts, Down makes them false and true and puts the focus on `check_roll2_`, and Return ends the dialog with `QDialog::Accepted`. If `cancel` has the focus instead, Return ends it with `QDialog::Rejected`.

Tests should show and activate the dialog first, because shortcuts fire only in the active window. They should pin down Up and Down from either starting state, a repeated Up that keeps the first option on, and both Enter keys. They should also cover Return with the focus on `cancel`, and Down followed by Return from that same position, which must accept. The existing click checks on the two getters should be unaffected, since the `clicked` connections stay as they are.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,8 @@
 // texts beside the boxes are buttons whose clicks select their own option. Confirming or
 // cancelling only sets the dialog's result, so the choice is read from the boxes afterwards
 // through the two getters.
+// From the keyboard, Up and Down select the first and the second option, and Return or Enter
+// confirms, or cancels while the cancel button has the focus. Escape is left to QDialog.
 const char *const kRadioStyle =
     "QCheckBox::indicator {background-color:rgba(0,0,0,0);font-size:13px;font-family:微软雅黑;"
     "font-weight:400;color:rgba(51,51,51,1);line-height:18px;}QCheckBox::indicator:checked "
@@ -34,6 +38,15 @@
 	row->addWidget(text);
 	row->addStretch();
 	return row;
+}
+
+// A key that works wherever the focus is inside the dialog. It does not repeat, so a key still held
+// down from before the dialog opened cannot confirm it.
+QShortcut *DialogKey(QWidget *dialog, Qt::Key key)
+{
+	auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+	shortcut->setAutoRepeat(false);
+	return shortcut;
 }
 
 } // namespace
@@ -98,6 +111,27 @@
 	connect(title_bar_, &CTitleBar::OnClose, this, &CWndDelete::onCancel);
 	connect(cancel, &QToolButton::clicked, this, &CWndDelete::onCancel);
 	connect(ok, &QToolButton::clicked, this, &CWndDelete::onOk);
+
+	// The focus follows the selection, as in a group of radio buttons: Space then acts on the
+	// selected box, and Enter confirms even if the cancel button had the focus before.
+	connect(DialogKey(this, Qt::Key_Up), &QShortcut::activated, this, [this]() {
+		on_button_clicked();
+		check_roll_->setFocus();
+	});
+	connect(DialogKey(this, Qt::Key_Down), &QShortcut::activated, this, [this]() {
+		on_button2_clicked();
+		check_roll2_->setFocus();
+	});
+	// QDialog presses only a default QPushButton on Enter, and the buttons here are tool
+	// buttons. Key_Enter is the one on the keypad.
+	for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+		connect(DialogKey(this, key), &QShortcut::activated, this, [this, cancel]() {
+			if (cancel->hasFocus())
+				onCancel();
+			else
+				onOk();
+		});
+	}
 }
 
 bool CWndDelete::FirstChecked() const
@@ -123,7 +157,8 @@
 }
 
 // Selects rather than toggles: a second click on the text leaves the option checked, while a click
-// on the box itself would clear it.
+// on the box itself would clear it. The Up and Down keys rely on this too: pressing the same key
+// again keeps the option.
 void CWndDelete::on_button_clicked()
 {
 	check_roll2_->setChecked(false);
